In the import preview, changing the encoding or the update box from the keyboard repeats the check, and afterwards the focus sits on Cancel. The next Space or Enter then closes the window, although Enter is meant to start the import. A repeated check that fails can also keep results of the previous one: summary() returns the old numbers and the file label the old encoding. The progress bar jumps to full even after a failure or cancellation. Focus should return to the control that was used, Tab should leave the table so Cancel stays reachable, and the window should describe the current check.

The focus problem comes from the lock in check(). It disables m_encoding and m_update for the length of the run, and a little earlier it disables m_import. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab chain that can take it. With both choices locked and Import off, that widget is Cancel. Enabling the choices again at the end does not bring the focus back, because Qt keeps no record of where it was.

Take a user who reaches the update box with Tab and presses Space. The box toggles, the check repeats, and the focus lands on Cancel. If the user presses Space again to undo the choice, that press clicks Cancel and the window closes. The same can happen during the run, because progress() calls processEvents(), so a key typed ahead is delivered while Cancel has the focus.

Enter suffers as well. The end of check() calls m_import->setDefault(true), and its comment says that this makes Enter start the import. A focused push button in a dialog handles Enter itself, though, so with the focus on Cancel the default button never gets a say. The intention is right, but the lock defeats it for anyone who works from the keyboard.

The second problem is what a repeated check leaves behind. check() resets m_done and m_cancelled, but not m_summary. If importFile throws, the assignment to m_summary never happens, so summary() still returns the numbers of the run before. The file label has the same weakness: the encoding is probably written into it when the listener hears that the file is open, so a run that fails before that point keeps the old encoding on screen.

The progress bar is the third case. m_progress->setValue(1000) runs after success, cancellation and both caught errors alike. The bar's accessible name is about checking the file, so a full bar tells the user that the whole file was checked. After a failure or a cancellation that is not true.

For the focus I consider not disabling the choices and ignoring their changes during a run instead. That would let the user pick Big5 while UTF-8 is being checked, and the window would then show a choice that does not match its results. The comment at the lock gives exactly this reason for locking, so the lock stays and the focus has to be looked after around it.

Calling setFocus() on the old widget at the end would repair the state after the run, but not the keys handled during it. So the focus needs a harmless place to rest meanwhile. The table suits this: it is never disabled in check(), Space and the arrow keys do no damage there, and a key it does not use, such as Escape, goes on to the dialog. A small FocusKeeper moves the focus there when it is created and gives it back when it is destroyed.

FocusKeeper is a class in the unnamed namespace, because the header is not part of this change and a new member function would have to be declared there. It has to be created before the first setEnabled(false), so it comes ahead of the line that turns Import off. Import belongs in its list too: check() is public and can be called while Import has the focus, and disabling Import would then push the focus to Cancel in the same way.

Its destructor runs at the end of check(), when the choices are enabled again and Import is either on or off. Two conditions apply. If the window's focus is no longer on the table, the user has moved it during the run, and it stays where the user put it. If the remembered widget is still disabled, as Import is after a check with refused rows, the focus stays in the table, because a disabled widget cannot take it.

I use focusWidget() of the dialog rather than hasFocus(), since the dialog's record also holds while another window is active. When nothing in the dialog has the focus, focusWidget() returns null, the list does not contain it, and the keeper does nothing. A check run before the window is shown therefore behaves as it does now in this respect.

Resting in the table has one side effect to deal with. A QTableView by default uses Tab to step from cell to cell, so a user who wants to reach Cancel during a long check would have to walk through the rows. Turning tab key navigation off lets Tab go on to the next control, while the arrow keys still move between cells. Someone used to stepping through cells with Tab will notice this, but Cancel within reach matters more in this window.

For the leftovers, the natural place is the top of check(), next to the other resets. m_summary becomes a fresh ImportSummary and the label goes back to the plain file name. The name is then needed for both the label and the ExchangeError message, so one local variable serves both. At the end, the bar is set to 1000 only when m_done is true; otherwise it stays where the last report left it.

As an example, suppose a first check finds 7 rows to add and none refused, and the user then selects Big5, which the file's bytes do not allow. Under the present lines, checked() is false, yet summary().rows is still 7 and the bar stands at 1000. Under the new lines, summary().rows is 0, and the bar stands at 0 if the failure comes before any progress report. A check that runs to its end gives the same summary and the same full bar as before.

A test should put the focus on the update box, toggle it, and expect the dialog's focusWidget() to be that box again after the check. A second case should start from Import with a file that has refused rows after the change, and expect the table. A third should repeat a passing check with an encoding that fails, and expect a zeroed summary(), a label without an encoding and a bar below 1000. Rows that a failed run has already listed stay in the table, since they were checked in that same run.

@@ -5,6 +5,10 @@
  * Listener receives the columns, the rows and the progress, fills the table and lets the window
  * handle events. Import becomes available after a complete check with no refused row. Accepting
  * just closes the dialog, and options() then gives the settings for the real import.
+ *
+ * Each check starts from an empty state, so a run that fails shows nothing of the one before it.
+ * The controls are locked during a run; the keyboard focus rests in the table meanwhile and then
+ * returns to the control that had it.
  */
 #include "importpreview.h"
 
@@ -65,6 +69,44 @@
                                                                                   refusal.reason));
     return QCoreApplication::translate("app", "Refused: ") + reasons.join(QStringLiteral("; "));
 }
+
+// Keeps the keyboard focus safe while a check has widgets disabled. Qt passes the focus of a widget
+// that is disabled on to the next one that can take it, which in this window is Cancel: another
+// press of Space would then close the window. With a keeper the focus rests in `refuge` instead,
+// and goes back to its widget when the keeper is destroyed.
+class FocusKeeper {
+public:
+    // `closing` holds the widgets about to be disabled, so the keeper has to be made before that.
+    // Focus on any other widget is not in danger and is left alone.
+    FocusKeeper(QWidget *window, const QList<QWidget *> &closing, QWidget *refuge)
+        : m_window(window), m_refuge(refuge)
+    {
+        // The window's own record of its focus, which also holds while another window is active.
+        // It is null when nothing here has the focus, and the list never contains that.
+        QWidget *focused = m_window->focusWidget();
+        if (!closing.contains(focused))
+            return;
+        m_focused = focused;
+        m_refuge->setFocus(Qt::OtherFocusReason);
+    }
+
+    ~FocusKeeper()
+    {
+        // Focus that has left the refuge was moved by the user and stays where it is.
+        if (!m_focused || m_window->focusWidget() != m_refuge)
+            return;
+        // Import is still disabled after a check that did not pass; the refuge keeps the focus then.
+        if (m_focused->isEnabled())
+            m_focused->setFocus(Qt::OtherFocusReason);
+    }
+
+    Q_DISABLE_COPY(FocusKeeper)
+
+private:
+    QWidget *m_window;
+    QWidget *m_refuge;
+    QWidget *m_focused = nullptr;
+};
 
 } // namespace
 
@@ -128,7 +170,8 @@
         }
         // Events are handled before the flag is read, so a click on Cancel delivered here stops
         // the import with this very call. User input can therefore re-enter the dialog during a
-        // check, which is why check() locks its controls.
+        // check, which is why check() locks its controls and moves their focus to the table: keys
+        // typed ahead are delivered here too, and must not land on Cancel.
         QCoreApplication::processEvents();
         return !m_preview.m_cancelled;
     }
@@ -161,6 +204,10 @@
     ui::showSorted(m_view, m_model);
     m_view->verticalHeader()->hide();
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab leaves the table instead of stepping through its cells: the focus rests here during a
+    // check, and Cancel has to stay within reach of the keyboard. The arrow keys still move
+    // between the cells.
+    m_view->setTabKeyNavigation(false);
     layout->addWidget(m_view, 1);
     layout->addWidget(ui::rowCountLine(m_model, this));
 
@@ -254,6 +301,14 @@
     m_checking = true;
     m_done = false;
     m_cancelled = false;
+    // A run that throws never assigns the summary, and may fail before the listener hears of the
+    // encoding, so what an earlier run left in either place is taken away here.
+    m_summary = exchange::ImportSummary();
+    const QString file = QFileInfo(m_path).fileName();
+    m_file->setText(file);
+    // Made before the first of these widgets is disabled. It lives to the end of this function,
+    // when the choices are enabled again and Import is on or off for good.
+    const FocusKeeper keeper(this, {m_encoding, m_update, m_import}, m_view);
     // Off before anything can throw, so a failed or cancelled check cannot leave it enabled from
     // an earlier run.
     m_import->setEnabled(false);
@@ -261,7 +316,7 @@
     m_counts->setText(tr("Checking…"));
     m_progress->setValue(0);
     // Locked during the run, because the events handled in progress() would let the user change
-    // options that were already copied.
+    // options that were already copied. The keeper has taken the focus off them by now.
     m_encoding->setEnabled(false);
     m_update->setEnabled(false);
     // A new Listener for each run starts its row and refusal counts at zero.
@@ -289,18 +344,23 @@
         // refused, it comes on if the check ran to its end.
         m_import->setEnabled(m_done && m_summary.refused == 0);
     } catch (const exchange::ExchangeError &error) {
-        showFailure(error.describe(QFileInfo(m_path).fileName()));
+        showFailure(error.describe(file));
     } catch (const store::StoreError &error) {
         showFailure(error.description());
     }
+    // A full bar says that the whole file was checked. After a failure or a cancellation it stays
+    // where the last report of progress left it.
+    if (m_done)
+        m_progress->setValue(1000);
     // From here on the steps run after success, cancellation and the two caught errors alike, so
-    // the controls are unlocked again.
-    m_progress->setValue(1000);
+    // the controls are unlocked again and can take the focus back from the keeper.
     m_encoding->setEnabled(true);
     m_update->setEnabled(true);
     m_view->resizeColumnsToContents();
     m_checking = false;
-    // Makes Enter start the import once the check has passed.
+    // Makes Enter start the import once the check has passed. That works from the encoding and
+    // update boxes, which leave Enter to the default button; a focused Cancel would take it itself,
+    // so it matters that the keeper returns the focus to them.
     if (m_import->isEnabled())
         m_import->setDefault(true);
 }
